In the JSON for described descriptors, UTC times and durations are always written as if their coded digits were valid. A time with all bits set, which means "undefined", comes out as a plausible date with an impossible clock time. A value whose clock digits are not decimal comes out as a made-up reading. Consumers cannot tell either case from a real time. Write null for both. When the value is damaged rather than undefined, also give its coded digits in hex under the key with "_raw" appended. Valid times and durations must keep their current text.

The two cases in put that handle utc_time and duration convert f.value and assign the resulting text straight to out[key]. Nothing checks whether the coded value is a time at all. Both kinds carry six BCD digits hhmmss in their low 24 bits, and utc_time has a 16-bit Modified Julian Date above them. Any bit pattern therefore ends up as a string that looks like a time.

The library already warns about this. The comment on UtcTime says that its decoded day, hour and other fields cannot show an undefined time, coded as all ones, or digits that are not BCD. The bcd helper in the same header states that it does no range check. A caller that needs the distinction has to look at the coded value, and this writer never does. That is the cause of the problem.

Take a utc_time whose 40 bits are all ones. The date part is 65535, which as a Modified Julian Date is 22 April 2038, and each clock byte 0xFF goes through bcd as 15 * 10 + 15, which is 165. The JSON today therefore most likely holds a date in 2038 followed by 165:165:165. With the check in place, the same field gives null and no extra key, because an undefined time has no further information to keep.

Now take a duration coded as 0x01A500. The middle byte 0xA5 converts to 10 * 10 + 5, so the present text is probably 1:105:00, which looks like a duration with an odd number of minutes. The new output is null under the field's key and 01A500 under that key with _raw appended. By contrast, a utc_time of 0xC079124500 has the clock digits 124500, which are all decimal, so it still goes through padded_time and keeps its present text.

I choose null because this switch already uses it for a specifier with no value in force, so a reader of this JSON already has to know that null means there is nothing to show. Leaving the key out would be worse: conditional fields that are absent from the descriptor also have no key, and an undefined time would then look like a field that was never sent. An empty string would still have the type of a valid reading and would only move the guesswork to the consumer.

For damaged values, null alone would lose information that today's text at least hints at. The text case already writes the bytes beside the decoded string under _raw, so I follow the same naming. I do not take the digits from bytes_of. That function serves the text and bytes kinds here, and for those kinds the decoded value is a byte count, so using it for an integer field would be a guess about its behaviour. Printing f.value with spec.bits / 4 hex digits needs no such assumption. It gives ten digits for a time and six for a duration, with leading zeros kept.

One check is enough to find both bad cases. If every bit is set, the low six nibbles are all 0xF, so lib::is_bcd rejects them just as it rejects any other non-decimal digit. Only after that rejection does the code need to ask whether the whole field is ones, and the answer decides whether _raw is written. A utc_time with a real date and a clock of FFFFFF is therefore treated as damaged, and its date survives in the hex digits. I put this in one function for both kinds, so that the rule cannot drift apart between them.

I deliberately judge the digits and not the ranges. The library's comment names undefined values and digits that are not BCD, and those are the two conditions I act on. A clock that is decimal throughout keeps the text it has today, so the only outputs that change are the ones where a nibble is above 9.

The bare-value path in put_loop needs a look as well, because it takes the front of each entry. The null is written before the _raw key, so front yields the null, and since the entry is not empty the null is pushed. The list keeps one element per such entry, which is better than shifting the later values. The hex digits do not reach a list of bare values, just as the _raw of a text does not today. No logic changes there, but its comment should explain why null can appear.

Consumers of this JSON will notice that a time or duration key may now hold null where it always held a string, and that a _raw key can appear beside it. Tests should pin an all-ones value of each kind, giving null without _raw, a damaged value of each kind, giving null with the exact zero-padded digits, and an ordinary value with unchanged text and no _raw. A real date with an all-ones clock is worth its own case, since it separates damaged from undefined.

@@ -2,10 +2,14 @@
  * Writes a described descriptor's decoded fields as ordered JSON. The fields form one flat vector,
  * and each field's end is the index just past it and everything nested in it. record walks a range
  * by jumping from each field to its end, and put_loop handles a loop's entries by calling record
- * on each one. Keys keep the order in which the fields are written.
+ * on each one. Keys keep the order in which the fields are written. A time or duration whose coded
+ * digits are no reading is written as null, never as a made-up time.
  */
 #include "views/described_json.h"
 
+#include <cstdint>
+
+#include "lib13818/core/values.h"
 #include "lib13818/fields/field_text.h"
 #include "views/described_names.h"
 #include "views/display_text.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The utc_time and duration kinds both end in six BCD digits hhmmss, in their low 24 bits.
+bool has_decimal_clock(std::uint64_t value) {
+    return lib::is_bcd(static_cast<std::uint32_t>(value & 0xFFFFFF), 6);
+}
+
+// True when every bit of the field is set, which is how an undefined time is coded.
+bool is_all_ones(const lib::field& spec, std::uint64_t value) {
+    return value == (std::uint64_t{1} << spec.bits) - 1;
+}
+
+// The field's bits as upper-case hexadecimal digits, leading zeros kept.
+std::string coded_digits(const lib::field& spec, std::uint64_t value) {
+    return format("%0*llX", spec.bits / 4, static_cast<unsigned long long>(value));
+}
 
 class record_writer {
   public:
@@ -49,8 +68,10 @@
         json& entries = out[key] = json::array();
         for (std::size_t r = at + 1; r < loop.end; r = d_.fields[r].end) {
             json entry = record(r + 1, d_.fields[r].end);
-            // In the bare-value case, front takes the entry's one value, and an entry that wrote
-            // nothing (such as one whose field is hidden) adds nothing.
+            // In the bare-value case, front takes the value under the field's own key, which is
+            // always written first. A time that is no reading is null there and keeps its place
+            // in the list; an entry that wrote nothing (such as one whose field is hidden) adds
+            // nothing.
             if (sole == nullptr)
                 entries.push_back(std::move(entry));
             else if (!entry.empty())
@@ -79,10 +100,8 @@
                 out[key] = shown_code(lib::language_of(f.value));
                 return;
             case lib::field_kind::utc_time:
-                out[key] = padded_time(lib::utc_time_of(f.value));
-                return;
             case lib::field_kind::duration:
-                out[key] = duration_text(lib::duration_of(f.value));
+                put_time(out, key, spec, f.value);
                 return;
             case lib::field_kind::specifier:
                 // no_specifier is written as JSON null.
@@ -94,6 +113,20 @@
         }
         const std::string name = lib::value_name_of(spec, f.value);
         if (!name.empty()) out[key + "_name"] = name;
+    }
+
+    // Writes a utc_time or duration field. A clock with a digit above 9 is no reading and gives
+    // null; unless the whole field is undefined, its coded digits then follow under _raw, so that
+    // a damaged value can be told from an undefined one.
+    static void put_time(json& out, const std::string& key, const lib::field& spec,
+                         std::uint64_t value) {
+        if (has_decimal_clock(value)) {
+            out[key] = spec.kind == lib::field_kind::utc_time ? padded_time(lib::utc_time_of(value))
+                                                              : duration_text(lib::duration_of(value));
+            return;
+        }
+        out[key] = json();
+        if (!is_all_ones(spec, value)) out[key + "_raw"] = coded_digits(spec, value);
     }
 
     // No unit gives the raw value, and divisor 1 gives the integer value times multiplier. Any
